The fixed numbers and texts that basMain hands out are written inside the functions that use them, and most are tied to their number only by position or arithmetic. The procedure marks need a separately typed upper bound, the margin marks repeat two of those names, and the number of VAT slots is typed in two functions. A small slip could put a wrong mark on a document unnoticed. I want each fixed number kept in one place beside its meaning, with inconsistent tables refused at build time. Callers must get the same results as today.

The functions here that translate a number into a fixed text, or a text into a number, each do it in their own way. `ZnacznikProcedury` indexes an array with `procedura - 1`, `ZnacznikMarzy` is a chain of conditions, `TekstMarzy` indexes a `QStringList`, and `KodRodzajuSprzedazy` computes its answer from a loop counter. All of them give the right answers today. The weakness is that the link between number and text is implied, so the compiler does not notice when it breaks.

The procedure marks show this best. The comment in `ZnacznikProcedury` has to warn that the order must stay, because the position is the number less one. The upper bound 11 is typed separately from the array. If somebody drops a name and forgets the bound, the function reads past the end of `nazwy`; if somebody adds a name and forgets the bound, the new mark is never returned. An insertion in the middle shifts every later mark by one, and the compiler accepts all three mistakes.

The margin kinds have a second problem, which is that their facts are split. `ZnacznikMarzy` spells "MR_T" and "MR_UZ" again, although they are the marks of procedures 5 and 6, and `TekstMarzy` keeps the wording for the same four kinds in another list. The marks go into tax files through the month selection code, so two spellings of one mark are a poor thing to keep in step by hand.

I therefore put the fixed data in tables in the anonymous namespace, with the number written in each row. `Procedury` pairs a number with its mark. `RodzajeMarzy` pairs a margin kind with its wording and with the number of its procedure, so `ZnacznikMarzy` finds its row and asks `ZnacznikProcedury` for the name. The two marks are then spelled once.

Take procedure 5. At present it passes the check `procedura >= 1 && procedura <= 11` and reads `nazwy[4]`, which is "MR_T". With the table, `wiersz` searches for the row whose `numer` is 5 and finds "MR_T" there. Margin kind 3 now satisfies the condition for 2 to 4 and gives "MR_UZ"; with the table its row names procedure 6, whose mark is "MR_UZ". Numbers without a row, such as procedure 12 or margin kind 5, still give a null `QString`, because the lookup returns a null pointer and each function tests it.

I considered keeping the positional arrays and only replacing the literal bound by `std::size`. That would cure the bound, but an inserted row would still renumber everything behind it. A `QHash` would state the numbers, but it is built at run time, so the compiler could not check it. Plain `constexpr` arrays with a linear search suit tables of this size, the longest numbered one having eleven rows.

Being `constexpr`, the tables can be checked during the build. `numeryRosna` demands strictly rising numbers, which rules out a duplicated number and catches most misplaced rows. `proceduryZnane` demands that each margin kind names a procedure that exists. A number that is mistyped but still in order passes both checks, so they complement tests of the values and do not replace them.

The sales kinds need a little more thought. Today `KodRodzajuSprzedazy` derives a correction from its plain kind: it appends K to the code and adds ten to the number. Listing all ten codes makes the numbers readable, but it gives up a rule that the loop enforced by construction. I keep the rule as a compile-time check, `korektyZgodne`: each number above `OdstepKorekty` must have a plain kind ten lower, and its code must be that plain code followed by a single K.

For "WZSK" the present loop reaches `i` equal to 3, compares with "WZS" plus K and returns `3 + 11`, which is 14. With the table the function compares "WZSK" with the codes row by row and returns the 14 written beside it. "FVS" gives 1 both ways. The comparison is still an exact one between strings, so "fvs" matches nothing and falls through to 0. `SalesLoad` passes the stored code to this function, so an altered number here would probably make a saved document load as another kind.

The lists from `GetListaStala` belong to the same clean-up. Their kinds 0, 1 and 2 become named constants, and the units and payment forms move beside the other tables. The order must stay as it is, because windows fill their lists straight from it. The header promises 23 units and 11 payment forms, so I assert both lengths. `naListe` copies the texts into a new `QStringList` at each call, which costs a few small allocations where the literals needed no copy of their text. The lists are short and feed windows, so I accept that.

The number of VAT slots is typed as 6 in the loop of `SumujWgStawek` and again in the loop of `GetListaStala`. Both loops take `LiczbaStawek` instead. That number also has to agree with the arrays in `SumyWgStawek`, which have an unused position 0 and are declared in the header. A `static_assert` on the size of `Stawki` and `Sumy` ties them together, so raising the constant alone stops the build before it can write past the arrays. The VAT rates themselves stay outside the tables, since they are asked from `Module1::GetStawkaVat` at each call.

The direction of `ObliczVat` is the last bare number of this sort. The call in `ObliczMarze` passes a plain 1, which says nothing about gross unless one looks up the switch. `KierunekNetto` and `KierunekBrutto` keep the values 0 and 1, because callers outside pass those literals and the default argument in the header is 0. The divisors do not change, and another direction still shows the message and returns zero.

One language detail matters for the tables. I hold the texts as `QStringView` over `u""` literals, because a `QString` cannot be a `constexpr` table member. The literals live for the whole run, so the views never dangle, and `toString` makes a proper `QString` where the result leaves the function. The check of the corrections compares single `QChar` values, since I do not want to rely on `QStringView` comparison being usable in a constant expression.

A test should pin down the values themselves, since the build checks only the shape. I would assert the marks of procedures 1 to 11 and the empty text for 0 and 12, then the mark and wording of margin kinds 1 to 4 and the empty text for 0 and 5. The first and last entries and the lengths of both fixed lists are worth asserting too. For the sales kinds it should cover all ten codes, a lower-case code and an empty one. All of these expectations hold under the present lines as well, so such a test can be written first.

@@ -5,6 +5,9 @@
  * ObliczMarze relies on ObliczVat for its tax. The settings functions use the connection in
  * g().BazaDanych and answer a missing connection or a database error with an invalid value or
  * false.
+ * The numbers and texts that stay fixed (procedure marks, margin kinds, sales kinds, units and
+ * payment forms) stand in the tables that open the unnamed namespace. A numbered row carries its
+ * own number, and the static_asserts beside the tables stop the build when rows disagree.
  */
 #include "magazyn/core/basMain.h"
 
@@ -16,12 +19,161 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace magazyn::basMain {
 
 namespace {
+
+// Directions of ObliczVat: the amount given is net, or it is gross.
+constexpr qint32 KierunekNetto = 0;
+constexpr qint32 KierunekBrutto = 1;
+
+// Kinds of GetListaStala.
+constexpr qint16 ListaJednostek = 0;
+constexpr qint16 ListaPlatnosci = 1;
+constexpr qint16 ListaStawek = 2;
+
+// VAT rates take the slots 1 to LiczbaStawek; slot 0 holds no rate, hence the one more below.
+constexpr int LiczbaStawek = 6;
+static_assert(std::tuple_size_v<decltype(SumyWgStawek::Stawki)> == LiczbaStawek + 1,
+              "SumyWgStawek::Stawki must have a position for each rate slot");
+static_assert(std::tuple_size_v<decltype(SumyWgStawek::Sumy)> == LiczbaStawek + 1,
+              "SumyWgStawek::Sumy must have a position for each rate slot");
+
+// The row of a numbered table that carries `numer`; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row *wiersz(const Row (&tabela)[N], qint32 numer)
+{
+    for (const Row &w : tabela) {
+        if (w.numer == numer)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether the numbers of a table only rise, so that no number occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool numeryRosna(const Row (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabela[i].numer <= tabela[i - 1].numer)
+            return false;
+    }
+    return true;
+}
+
+// A procedure of a sales document and its mark in the tax file.
+struct Procedura {
+    qint32 numer;
+    QStringView znacznik;
+};
+// Both kinds of distance sale, 1 and 2, share a mark.
+constexpr Procedura Procedury[] = {
+    {1, u"WSTO_EE"},
+    {2, u"WSTO_EE"},
+    {3, u"TT_WNT"},
+    {4, u"TT_D"},
+    {5, u"MR_T"},
+    {6, u"MR_UZ"},
+    {7, u"I_42"},
+    {8, u"I_63"},
+    {9, u"B_SPV"},
+    {10, u"B_SPV_DOSTAWA"},
+    {11, u"B_MPV_PROWIZJA"},
+};
+static_assert(numeryRosna(Procedury), "procedure numbers must rise");
+
+// A kind of margin invoice: the procedure whose mark it takes and the words it carries.
+struct RodzajMarzy {
+    qint32 numer;
+    qint32 procedura; // a number of Procedury
+    QStringView tekst;
+};
+constexpr RodzajMarzy RodzajeMarzy[] = {
+    {1, 5, u"procedura marży dla biur podróży"},
+    {2, 6, u"procedura marży - towary używane"},
+    {3, 6, u"procedura marży - dzieła sztuki"},
+    {4, 6, u"procedura marży - przedmioty kolekcjonerskie i antyki"},
+};
+
+// Whether each row names a procedure that exists.
+template <typename Row, std::size_t N>
+constexpr bool proceduryZnane(const Row (&tabela)[N])
+{
+    for (const Row &w : tabela) {
+        if (!wiersz(Procedury, w.procedura))
+            return false;
+    }
+    return true;
+}
+static_assert(numeryRosna(RodzajeMarzy), "margin kinds must rise");
+static_assert(proceduryZnane(RodzajeMarzy), "a margin kind names an unknown procedure");
+
+// A sales kind and the code it is stored under.
+struct RodzajSprzedazy {
+    qint16 numer;
+    QStringView kod;
+};
+// A correction's number is this much above that of its plain kind.
+constexpr qint32 OdstepKorekty = 10;
+constexpr RodzajSprzedazy RodzajeSprzedazy[] = {
+    {1, u"FVS"},   {2, u"RUS"},   {3, u"PAS"},   {4, u"WZS"},   {5, u"FPS"},
+    {11, u"FVSK"}, {12, u"RUSK"}, {13, u"PASK"}, {14, u"WZSK"}, {15, u"FPSK"},
+};
+
+// Whether each correction has its plain kind, and the code of that kind with a K after it.
+template <std::size_t N>
+constexpr bool korektyZgodne(const RodzajSprzedazy (&tabela)[N])
+{
+    for (const RodzajSprzedazy &korekta : tabela) {
+        if (korekta.numer <= OdstepKorekty)
+            continue;
+        const RodzajSprzedazy *zwykly = wiersz(tabela, korekta.numer - OdstepKorekty);
+        if (!zwykly || korekta.kod.size() != zwykly->kod.size() + 1)
+            return false;
+        const qsizetype koniec = zwykly->kod.size();
+        for (qsizetype i = 0; i < koniec; ++i) {
+            if (korekta.kod[i] != zwykly->kod[i])
+                return false;
+        }
+        if (korekta.kod[koniec] != QChar(u'K'))
+            return false;
+    }
+    return true;
+}
+static_assert(numeryRosna(RodzajeSprzedazy), "sales kinds must rise");
+static_assert(korektyZgodne(RodzajeSprzedazy), "a correction does not match its plain kind");
+
+// The lists below are shown in this order.
+constexpr QStringView Jednostki[] = {
+    u"szt.",  u"paczka", u"mb",     u"km",     u"m2",     u"m3",    u"kg",    u"tona",
+    u"litr",  u"karton", u"para",   u"kpl.",   u"godz.",  u"ryza",  u"10 szt", u"100szt",
+    u"1000st", u"osoba", u"dzień",  u"m-c",    u"mp",     u"kurs",  u"opakow",
+};
+static_assert(std::size(Jednostki) == 23, "the header promises 23 units");
+
+constexpr QStringView FormyPlatnosci[] = {
+    u"Gotówka",    u"Przelew", u"Czek Potw.", u"Pobranie", u"Kompensata",      u"Przedpłata",
+    u"Kredyt",     u"Raty",    u"Zaliczka",   u"Karta",    u"Zgodnie z umową",
+};
+static_assert(std::size(FormyPlatnosci) == 11, "the header promises 11 payment forms");
+
+// The texts of a fixed list, in its order.
+template <std::size_t N>
+QStringList naListe(const QStringView (&teksty)[N])
+{
+    QStringList lista;
+    lista.reserve(qsizetype(N));
+    for (const QStringView tekst : teksty)
+        lista.append(tekst.toString());
+    return lista;
+}
 
 // A rate or amount text read by the Polish rules; nullopt when it is not a number.
 std::optional<Currency> numberOf(const QString &text)
@@ -62,10 +214,10 @@
         return Currency();
     Currency divisor;
     switch (kierunek) {
-    case 0:
+    case KierunekNetto:
         divisor = Currency::fromUnits(100);
         break;
-    case 1:
+    case KierunekBrutto:
         divisor = Currency::fromUnits(100) + *rate;
         break;
     default:
@@ -87,7 +239,7 @@
     // A loss or an even sale leaves the margin at zero, and with it the VAT and the base.
     if (marza > Currency())
         k.marza = marza;
-    k.vat = ObliczVat(stawka, k.marza, 1);
+    k.vat = ObliczVat(stawka, k.marza, KierunekBrutto);
     // The base is what remains after VAT, so the two always add up to the margin: gross 200 and
     // cost 77 give margin 123, VAT 23 and base 100.
     k.podstawa = k.marza - k.vat;
@@ -96,25 +248,21 @@
 
 QString ZnacznikProcedury(qint32 procedura)
 {
-    // The position is the procedure number less one, so the order must stay; 1 and 2 share a mark,
-    // and 5 gives "MR_T".
-    static const char *const nazwy[] = {"WSTO_EE", "WSTO_EE", "TT_WNT", "TT_D",  "MR_T",           "MR_UZ",
-                                        "I_42",    "I_63",    "B_SPV",  "B_SPV_DOSTAWA", "B_MPV_PROWIZJA"};
-    return procedura >= 1 && procedura <= 11 ? QString::fromLatin1(nazwy[procedura - 1]) : QString();
-}
-
+    const Procedura *p = wiersz(Procedury, procedura);
+    return p ? p->znacznik.toString() : QString();
+}
+
+// A margin kind has no mark of its own: it takes the mark of its procedure.
 QString ZnacznikMarzy(qint32 typMarzy)
 {
-    return typMarzy == 1 ? u"MR_T"_s : typMarzy >= 2 && typMarzy <= 4 ? u"MR_UZ"_s : QString();
+    const RodzajMarzy *m = wiersz(RodzajeMarzy, typMarzy);
+    return m ? ZnacznikProcedury(m->procedura) : QString();
 }
 
 QString TekstMarzy(qint32 typMarzy)
 {
-    static const QStringList teksty = {u"procedura marży dla biur podróży"_s, u"procedura marży - towary używane"_s,
-                                       u"procedura marży - dzieła sztuki"_s,
-                                       u"procedura marży - przedmioty kolekcjonerskie i antyki"_s};
-    // value() returns an empty text outside the list, so types 0 and 5 need no check.
-    return teksty.value(typMarzy - 1);
+    const RodzajMarzy *m = wiersz(RodzajeMarzy, typMarzy);
+    return m ? m->tekst.toString() : QString();
 }
 
 Currency WZlotych(Currency kwota, Currency kurs)
@@ -139,7 +287,7 @@
             continue;
         const QString rate = key.toString();
         bool placed = false;
-        for (int p = 1; p <= 6 && !placed; ++p) {
+        for (int p = 1; p <= LiczbaStawek && !placed; ++p) {
             // Claiming the empty slot first makes the comparison below succeed for the same row.
             if (w.Stawki[p].isEmpty())
                 w.Stawki[p] = rate;
@@ -208,19 +356,14 @@
 QStringList GetListaStala(qint16 rodzaj)
 {
     switch (rodzaj) {
-    case 0:
-        return {u"szt."_s, u"paczka"_s, u"mb"_s,    u"km"_s,     u"m2"_s,     u"m3"_s,
-                u"kg"_s,   u"tona"_s,   u"litr"_s,  u"karton"_s, u"para"_s,   u"kpl."_s,
-                u"godz."_s, u"ryza"_s,  u"10 szt"_s, u"100szt"_s, u"1000st"_s, u"osoba"_s,
-                u"dzień"_s, u"m-c"_s,   u"mp"_s,    u"kurs"_s,   u"opakow"_s};
-    case 1:
-        return {u"Gotówka"_s,    u"Przelew"_s,    u"Czek Potw."_s, u"Pobranie"_s,
-                u"Kompensata"_s, u"Przedpłata"_s, u"Kredyt"_s,     u"Raty"_s,
-                u"Zaliczka"_s,   u"Karta"_s,      u"Zgodnie z umową"_s};
-    case 2: {
+    case ListaJednostek:
+        return naListe(Jednostki);
+    case ListaPlatnosci:
+        return naListe(FormyPlatnosci);
+    case ListaStawek: {
         QStringList rates;
         // The rates are asked for at each call, one per slot, so position 0 in the list is slot 1.
-        for (int slot = 1; slot <= 6; ++slot)
+        for (int slot = 1; slot <= LiczbaStawek; ++slot)
             rates.append(Module1::GetStawkaVat(slot));
         return rates;
     }
@@ -261,12 +404,9 @@
 // 14. The comparison minds letter case, and any other text gives 0.
 qint16 KodRodzajuSprzedazy(const QString &kod)
 {
-    static const QString codes[] = {u"FVS"_s, u"RUS"_s, u"PAS"_s, u"WZS"_s, u"FPS"_s};
-    for (int i = 0; i < 5; ++i) {
-        if (kod == codes[i])
-            return qint16(i + 1);
-        if (kod == codes[i] + u'K')
-            return qint16(i + 11);
+    for (const RodzajSprzedazy &r : RodzajeSprzedazy) {
+        if (kod == r.kod)
+            return r.numer;
     }
     return 0;
 }
